The Sermons page places its controls with independent pixel literals, although many of them depend on one another. The Find buttons' left edge assumes the width of the title and scripture edits. The year selector assumes the month selector's width, and the outline buttons assume the calendar's height. Widening one control leaves its neighbours behind, so controls overlap or leave holes.

Make dependent positions in both panels follow the measures they rest on, so that a layout adjustment is made in one spot. The page must look exactly as it does today: same bounds, captions, hints and behaviour.

The page is laid out with literal coordinates, and most of those coordinates are really sums of other coordinates. The right panel is 200 wide, the calendar goes from 4 with a width of 192, and the second column of buttons starts at 104 with a width of 92. All of these rest on a margin of 4 and a right edge of 196, but only a comment above PanelSermonRight says so. The compiler sees unrelated numbers.

The left panel has the same weakness, and its comments admit it. The note above SBFindTitle explains that the title edit ends at 64 + 150 = 214, that the button at 218 leaves a gap of 4, and that widening the edit means moving the button. The scripture row has the same dependency without a reminder. A rule that lives in a comment holds only as long as the next person reads it.

A concrete case shows the cost. Suppose DBEdit4 is widened from 150 to 180. With the present literals it runs from 64 to 244, while SBFindTitle stays at 218, so the button and the edit share 26 pixels. If the two Find buttons are to stay aligned, the scripture edit and SBFindScripture need the same correction. That makes four numbers for one decision.

The vertical direction behaves the same way. Calendar2 starts at 66 and is 112 high, so it ends at 178, and the first row of buttons stands at 186. If the calendar grows to a height of 140, it ends at 206 and covers most of BPoint and BSubPoint, which end at 211. The second row at 216 would also have to move to keep its distance from the first.

I want each independent measure stated once and each dependent one computed from it. The natural place is the unnamed namespace that already holds Handler, because these numbers concern this page's design alone and nothing outside needs them. Constants there are evaluated at compile time, need no capture in the local lambdas and leave the form's class untouched.

For the right panel I start from its width and margin. The content width is 200 - 2 * 4 = 192 and its right edge is 196. The year selector begins at 4 + 110 + 6 = 120 and takes what remains, 76. The second button column is measured back from the right edge, 196 - 92 = 104. Vertically, the chain runs from the navigator to the selectors at 38, the calendar at 66 and the buttons at 186 and 216. These are exactly the values in use now.

For the left panel the four field rows are evenly spaced: 4, 30, 56 and 82 are 26 apart. I name the rows and compute the top from the row, so an edit, its label and its speed buttons receive the same row instead of separately typed tops. The buttons sit one pixel above their edit, which gives 3, 29 and 81 as today. Passing a row rather than a top also makes a mismatch such as an edit on one row and its button on another easy to spot.

The gaps are not uniform, and I must not smooth them over. The Find buttons stand 4 pixels after their edits, but SBText stands at 150 after an edit that ends at 144, which is a gap of 6, and SBPrintSermon follows SBText by 4. Likewise the vertical gaps in the right panel are 7, 6, 8 and 5. I keep each gap as it is inside the expression that uses it, because a single common gap would move controls that nobody asked to move.

One alternative is to ask the finished controls for their geometry, for example placing SBFindTitle at DBEdit4's Left() plus Width() plus 4. That reads well, but it ties the result to whatever MakeFieldEdit does with the width it receives, and it forces an order of creation on every pair. Another alternative is to align the controls inside nested panels. That would change how the page behaves on resizing and would add parents, which goes beyond the need here. I also avoid pagedesign::RowHeight, since it is 24 and the rows here step by 26.

Computing positions from both edges introduces one new way to go wrong. If somebody widens the outline buttons beyond half of the content width, the right column moves left into the left column. If the month selector grows too far, the year selector gets a zero or negative width. Both conditions can be decided at compile time, so I state them as static assertions. With today's values, 2 * 92 = 184 fits into 192 and the year keeps 76, so neither fires.

With the new arrangement, the earlier examples come out as intended. A wide edit width of 180 puts both Find buttons at 64 + 180 + 4 = 248, and both edits widen together. A calendar height of 140 puts the button rows at 214 and 244. A right panel of 220 gives a calendar of 212, a year selector of 96 and a second button column at 124. Each case is one changed number.

The end of the top panel belongs to the same chain. LabelText stands at 104 and the panel is 118 high, so both depend on how many rows there are. I derive the label from the top that a fifth row would have, 4 + 4 * 26 = 108, less 4, and the height from the label plus 14. A further field row would then push the label to 130 and the panel to 144 by itself. The hidden DBSermonNumber stands at 56, the top of the Date row, so it takes its top from that row too.

For callers nothing changes. The form's design simply calls CreateSermonsPage(), and the control pointers are declared in the form's class, so names, types and the order of creation stay as they are. BPoint remains the default button, SBPrintSermon still passes no handler, and the check that leaves a null handler unconnected stays in place. The comments that spell out the old arithmetic have to go or be reworded, since the expressions now say it.

A test should pin the geometry through Left(), Top(), Width() and Height() after the page is built. The most telling values are SpinEdit2 at 120, 38 with a size of 76 by 22, BSave at 104, 216, SBFindScripture at 218, 29, SBText at 150, 81, SBPrintSermon at 206, 81 and PanelSermonTop with a height of 118. Those cover each derived chain at its far end, where an arithmetic slip would show. Relations are also worth checking, such as Calendar2 and BSubPoint sharing a right edge.

@@ -26,6 +26,59 @@
 
 using Handler = void (TFVestrio::*)(ui::TObject*);
 
+// The page's measures, in pixels. A position that rests on a neighbour is computed from the
+// neighbour's measures, so a change to one number moves what has to follow it.
+
+// The right panel: the navigator fills its width, the controls below keep the margin.
+constexpr int SideWidth = 200;
+constexpr int SideMargin = 4;
+constexpr int SideContentWidth = SideWidth - 2 * SideMargin;
+constexpr int SideContentRight = SideMargin + SideContentWidth;
+constexpr int NavigatorTop = 6;
+constexpr int NavigatorHeight = 25;
+
+// Month and year share a line; the year takes the width that the month leaves.
+constexpr int SelectorTop = NavigatorTop + NavigatorHeight + 7;
+constexpr int MonthWidth = 110;
+constexpr int YearLeft = SideMargin + MonthWidth + 6;
+constexpr int YearWidth = SideContentRight - YearLeft;
+constexpr int YearHeight = 22;
+static_assert(YearWidth > 0, "the month leaves no room for the year");
+
+constexpr int CalendarTop = SelectorTop + YearHeight + 6;
+constexpr int CalendarHeight = 112;
+
+// The outline buttons stand below the calendar in two columns, one at each margin.
+constexpr int SideButtonWidth = 92;
+constexpr int SideButtonHeight = 25;
+constexpr int SideButtonTop = CalendarTop + CalendarHeight + 8;
+constexpr int SideButtonRowStep = SideButtonHeight + 5;
+constexpr int SideButtonSecondLeft = SideContentRight - SideButtonWidth;
+static_assert(2 * SideButtonWidth <= SideContentWidth, "the button columns overlap");
+
+// The field rows of the left panel from the top down; the last name is their number.
+enum FieldRow { TitleRow, ScriptureRow, DateRow, FileNameRow, FieldRowCount };
+
+constexpr int FieldTop(int row)
+{
+    return 4 + row * 26;
+}
+
+// A row is a label, an edit and, on some rows, speed buttons behind the edit.
+constexpr int FieldLabelLeft = 6;
+constexpr int FieldEditLeft = 64;
+constexpr int FieldLabelWidth = FieldEditLeft - 2 - FieldLabelLeft;
+constexpr int WideEditWidth = 150;
+constexpr int NarrowEditWidth = 80;
+constexpr int SpeedWidth = 52;
+constexpr int FindLeft = FieldEditLeft + WideEditWidth + 4;
+constexpr int TextLeft = FieldEditLeft + NarrowEditWidth + 6;
+constexpr int PrintLeft = TextLeft + SpeedWidth + 4;
+
+// The name of the editor shown stands below the last row and ends the top panel.
+constexpr int EditorLabelTop = FieldTop(FieldRowCount) - 4;
+constexpr int SermonTopHeight = EditorLabelTop + 14;
+
 } // namespace
 
 // Creates the controls of one notebook page, places them and connects their events to the form's
@@ -43,21 +96,19 @@
         return [this, handler](ui::TObject* sender) { (this->*handler)(sender); };
     };
 
-    // The navigator fills the width of 200; the calendar and the right-hand buttons end at 196 (4
-    // + 192 and 104 + 92).
-    PanelSermonRight = pagedesign::MakePanel(page, "PanelSermonRight", ui::alRight, 200);
+    PanelSermonRight = pagedesign::MakePanel(page, "PanelSermonRight", ui::alRight, SideWidth);
     PanelSermonRight->SetAccessibleName(QStringLiteral("Sermon of a date"));
     DBNavigator3 = new ui::TDBNavigator(PanelSermonRight);
     DBNavigator3->SetName(QStringLiteral("DBNavigator3"));
     DBNavigator3->SetAccessibleName(QStringLiteral("Sermons"));
-    DBNavigator3->SetBounds(0, 6, 200, 25);
+    DBNavigator3->SetBounds(0, NavigatorTop, SideWidth, NavigatorHeight);
     DBNavigator3->SetDataSource(&DataSource5);
 
     ComboBox2 = new ui::TComboBox(PanelSermonRight);
     ComboBox2->SetName(QStringLiteral("ComboBox2"));
     ComboBox2->SetAccessibleName(QStringLiteral("Sermon month"));
     ComboBox2->SetStyle(ui::csDropDownList);
-    ComboBox2->SetBounds(4, 38, 110, 20);
+    ComboBox2->SetBounds(SideMargin, SelectorTop, MonthWidth, 20);
     // The order gives the list index: January is 0 and December 11, one less than the usual month
     // number.
     for (const char* month : {"January", "February", "March", "April", "May", "June", "July",
@@ -70,7 +121,7 @@
     SpinEdit2 = new ui::TSpinEdit(PanelSermonRight);
     SpinEdit2->SetName(QStringLiteral("SpinEdit2"));
     SpinEdit2->SetAccessibleName(QStringLiteral("Sermon year"));
-    SpinEdit2->SetBounds(120, 38, 76, 22);
+    SpinEdit2->SetBounds(YearLeft, SelectorTop, YearWidth, YearHeight);
     // The year cannot be typed, just stepped. Equal bounds, as in the VCL's spin edit, mean no
     // limit rather than a year pinned to 0.
     SpinEdit2->SetEditorEnabled(false);
@@ -80,83 +131,89 @@
     Calendar2 = new ui::TCalendar(PanelSermonRight);
     Calendar2->SetName(QStringLiteral("Calendar2"));
     Calendar2->SetAccessibleName(QStringLiteral("Sermon calendar"));
-    Calendar2->SetBounds(4, 66, 192, 112);
+    Calendar2->SetBounds(SideMargin, CalendarTop, SideContentWidth, CalendarHeight);
     Calendar2->SetStartOfWeek(0);
     Calendar2->OnChange = bind(&TFVestrio::Calendar2Change);
     Calendar2->OnDblClick = bind(&TFVestrio::Calendar2DblClick);
 
     // Captures by reference, which is fine because it is called within this method alone; the
     // click closure it stores comes from bind and holds copies.
-    const auto button = [&](const char* name, const char* caption, int left, int top, Handler h) {
+    const auto button = [&](const char* name, const char* caption, int left, int row, Handler h) {
         auto* b = new ui::TButton(PanelSermonRight);
         b->SetName(QString::fromLatin1(name));
         b->SetCaption(QString::fromLatin1(caption));
-        b->SetBounds(left, top, 92, 25);
+        b->SetBounds(left, SideButtonTop + row * SideButtonRowStep, SideButtonWidth,
+                     SideButtonHeight);
         b->OnClick = bind(h);
         return b;
     };
-    BPoint = button("BPoint", "New Point", 4, 186, &TFVestrio::BPointClick);
+    BPoint = button("BPoint", "New Point", SideMargin, 0, &TFVestrio::BPointClick);
     // Enter in the edit line adds the next point.
     BPoint->SetDefault(true);
-    BSubPoint = button("BSubPoint", "Sub-Point", 104, 186, &TFVestrio::BSubPointClick);
-    BRemove = button("BRemove", "Remove", 4, 216, &TFVestrio::BRemoveClick);
-    BSave = button("BSave", "Save", 104, 216, &TFVestrio::BSaveClick);
+    BSubPoint =
+        button("BSubPoint", "Sub-Point", SideButtonSecondLeft, 0, &TFVestrio::BSubPointClick);
+    BRemove = button("BRemove", "Remove", SideMargin, 1, &TFVestrio::BRemoveClick);
+    BSave = button("BSave", "Save", SideButtonSecondLeft, 1, &TFVestrio::BSaveClick);
 
     // Takes the room the right panel leaves, so the size of 0 has no effect.
     PanelSermonLeft = pagedesign::MakePanel(page, "PanelSermonLeft", ui::alClient, 0);
     PanelSermonLeft->SetAccessibleName(QStringLiteral("Sermon"));
-    PanelSermonTop = pagedesign::MakePanel(PanelSermonLeft, "PanelSermonTop", ui::alTop, 118);
-    // The label spans 6 to 62 and the edit starts at 64. The field name must match a column of the
-    // DataSource5 table, since it is passed as plain text that the compiler cannot check.
-    const auto edit = [&](const char* name, const char* caption, const char* field, int top,
+    PanelSermonTop =
+        pagedesign::MakePanel(PanelSermonLeft, "PanelSermonTop", ui::alTop, SermonTopHeight);
+    // The field name must match a column of the DataSource5 table, since it is passed as plain
+    // text that the compiler cannot check.
+    const auto edit = [&](const char* name, const char* caption, const char* field, FieldRow row,
                           int width) {
-        auto* label = MakeLabel(PanelSermonTop, nullptr, caption, 6, top + 3);
-        label->SetWidth(56);
-        ui::TDBEdit* e = MakeFieldEdit(PanelSermonTop, name, &DataSource5, field, 64, top, width);
+        const int top = FieldTop(row);
+        auto* label = MakeLabel(PanelSermonTop, nullptr, caption, FieldLabelLeft, top + 3);
+        label->SetWidth(FieldLabelWidth);
+        ui::TDBEdit* e = MakeFieldEdit(PanelSermonTop, name, &DataSource5, field, FieldEditLeft,
+                                       top, width);
         label->SetFocusControl(e);
         return e;
     };
-    const auto speed = [&](const char* name, const char* caption, int left, int top,
+    // A button stands one pixel above the edit of its row.
+    const auto speed = [&](const char* name, const char* caption, int left, FieldRow row,
                            const char* hint, Handler h) {
         auto* b = new ui::TSpeedButton(PanelSermonTop);
         b->SetName(QString::fromLatin1(name));
         b->SetCaption(QString::fromLatin1(caption));
         b->SetHint(QString::fromLatin1(hint));
-        b->SetBounds(left, top, 52, 22);
+        b->SetBounds(left, FieldTop(row) - 1, SpeedWidth, 22);
         // A null handler is left unconnected. Once wrapped by bind it would look like a valid
         // callable, and a click would then call through a null member pointer.
         if (h)
             b->OnClick = bind(h);
         return b;
     };
-    DBEdit4 = edit("DBEdit4", "Title", "Title", 4, 150);
-    // The title edit ends at 64 + 150 = 214, so the button at 218 leaves a gap of 4; widening the
-    // edit means moving the button.
-    SBFindTitle =
-        speed("SBFindTitle", "Find", 218, 3, "Find  Sermon by Title", &TFVestrio::SBFindTitleClick);
+    DBEdit4 = edit("DBEdit4", "Title", "Title", TitleRow, WideEditWidth);
+    SBFindTitle = speed("SBFindTitle", "Find", FindLeft, TitleRow, "Find  Sermon by Title",
+                        &TFVestrio::SBFindTitleClick);
     SBFindTitle->SetAccessibleName(QStringLiteral("Find sermon by title"));
-    DBEdit6 = edit("DBEdit6", "Scripture", "Scripture", 30, 150);
-    SBFindScripture = speed("SBFindScripture", "Find", 218, 29, "Find  Sermon by Scripture",
-                            &TFVestrio::SBFindScriptureClick);
+    DBEdit6 = edit("DBEdit6", "Scripture", "Scripture", ScriptureRow, WideEditWidth);
+    SBFindScripture = speed("SBFindScripture", "Find", FindLeft, ScriptureRow,
+                            "Find  Sermon by Scripture", &TFVestrio::SBFindScriptureClick);
     SBFindScripture->SetAccessibleName(QStringLiteral("Find sermon by scripture"));
-    DBEdit5 = edit("DBEdit5", "Date", "Date", 56, 80);
+    DBEdit5 = edit("DBEdit5", "Date", "Date", DateRow, NarrowEditWidth);
     // The field called Outline holds the sermon's file name, not the outline's text.
-    DBFileName = edit("DBFileName", "File Name:", "Outline", 82, 80);
+    DBFileName = edit("DBFileName", "File Name:", "Outline", FileNameRow, NarrowEditWidth);
     DBFileName->SetMaxLength(8);
     DBFileName->SetHint(QStringLiteral("Enter Sermon File Name"));
-    SBText = speed("SBText", "Text", 150, 81, "Edit Sermon Text", &TFVestrio::SBTextClick);
+    SBText = speed("SBText", "Text", TextLeft, FileNameRow, "Edit Sermon Text",
+                   &TFVestrio::SBTextClick);
     SBText->SetShowHint(false);
-    SBPrintSermon = speed("SBPrintSermon", "Print", 206, 81, "Print Sermon Outline", nullptr);
+    SBPrintSermon = speed("SBPrintSermon", "Print", PrintLeft, FileNameRow,
+                          "Print Sermon Outline", nullptr);
     DBSermonNumber = new ui::TDBText(PanelSermonTop);
     DBSermonNumber->SetName(QStringLiteral("DBSermonNumber"));
-    DBSermonNumber->SetBounds(240, 56, 30, 16);
+    DBSermonNumber->SetBounds(240, FieldTop(DateRow), 30, 16);
     DBSermonNumber->SetDataSource(&DataSource5);
     DBSermonNumber->SetDataField(QStringLiteral("Number"));
     // Bound to the current record's Number but kept out of sight.
     DBSermonNumber->SetVisible(false);
     // Names the editor shown at first: the outline is visible and the memo starts hidden, so
     // caption and visibility must change together.
-    LabelText = MakeLabel(PanelSermonTop, "LabelText", "Outline", 6, 104);
+    LabelText = MakeLabel(PanelSermonTop, "LabelText", "Outline", FieldLabelLeft, EditorLabelTop);
 
     PanelSermonLB = pagedesign::MakePanel(PanelSermonLeft, "PanelSermonLB", ui::alBottom, 26);
     PanelSermonLB->SetAccessibleName(QStringLiteral("Point"));
